When a named document opens but reading it fails, for example because the path is a directory or the disk reports an error midway, the reference printer treats the bytes it got so far as the whole document and prints records for them. Such a run should stop with the system's error message and exit status 2, as it does for a file that cannot be opened, so that false records are never compared.

`Document` prints the `file` line, then loads the whole file into `bytes` with a loop that runs while `std::fread` returns more than 0. A return of 0 means either the end of the file or a read error, and the present code never asks which one it was. After the loop it closes the stream and passes whatever it collected to `LamivexDoc_OpenMemory`. Only a failed `std::fopen` reaches `std::perror` and `std::exit(2)`.

A directory is the simplest example. On Linux `std::fopen` with mode "rb" accepts a directory, and the first `std::fread` then fails and returns 0. Under the present lines `bytes` is empty, so `LamivexDoc_OpenMemory` is asked about 0 bytes and its answer is recorded as if the path were an empty document. Under the new lines `std::ferror` is set, the system's message for the path goes to stderr and the process exits with 2. A second example is a file of 200000 bytes whose disk fails after two full chunks of 65536. Today the library gets 131072 bytes and probably reports a truncated document, which is a believable record but describes the failed read and not the file. With the check, that run also ends with status 2.

I put the reading into a function of its own, `FileBytes`, which returns the complete bytes or does not return at all. The check could sit inside the existing `if`, but then the open failure and the read failure would be handled in two branches at different depths of `Document`. With a separate function both failures stand side by side with the same two calls, and `Document` is left with the questions it asks the library. I considered printing a line for the failure on stdout and going on to the next file, but an unreadable file is a fault of the run, and the code already treats an open failure that way.

The check belongs after the loop and not inside it. A read can deliver part of a chunk and fail on the rest, and in that case the return value is still above 0. The error indicator stays set on the stream, so one test at the end covers that case too. `std::perror` has to come before any `std::fclose`, because closing may overwrite `errno`. On the failing path I leave the stream to `std::exit`, which closes it. A truly empty file sets no error indicator, so it still reaches `LamivexDoc_OpenMemory` with size 0 and gets the same answer as now.

For files that read to their end, the bytes and the call that opens them are the same as before, so their records do not change. The `file` line is still printed before the reading starts, so a failed run shows on stdout which path it stopped at. A test should run the program on a directory on Linux and expect status 2 with no `open` line after the `file` line, and run it on an empty file to confirm that an `open` line still appears.

@@ -35,6 +35,28 @@
     for (const uint8_t b : bytes)
         crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
+}
+
+// The bytes of the file at path. A file that cannot be opened or read to its end (a directory, a
+// failing disk) ends the run with status 2: records of a part of it would pass for the document's.
+std::vector<uint8_t> FileBytes(const char* path) {
+    FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) {
+        std::perror(path);
+        std::exit(2);
+    }
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[65536];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    // fread gives 0 after an error as it does at the end of the file.
+    if (std::ferror(f)) {
+        std::perror(path);
+        std::exit(2);
+    }
+    std::fclose(f);
+    return bytes;
 }
 
 // Text on one line: backslash and line breaks escaped.
@@ -185,17 +207,7 @@
 
 void Document(const char* path) {
     std::printf("file %s\n", OneLine(path).c_str());
-    std::vector<uint8_t> bytes;
-    if (FILE* f = std::fopen(path, "rb")) {
-        uint8_t chunk[65536];
-        size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-            bytes.insert(bytes.end(), chunk, chunk + n);
-        std::fclose(f);
-    } else {
-        std::perror(path);
-        std::exit(2);
-    }
+    const std::vector<uint8_t> bytes = FileBytes(path);
     LamivexDoc* doc = nullptr;
     LamivexError error{};
     const int32_t code = LamivexDoc_OpenMemory(bytes.data(), bytes.size(), 30001, &doc, &error);
